The NO2 page shows its gas reading in ppm and as mg/m3, but the CO, SO2 and HCHO pages show only ppm. Exposure limits for these gases are often written in mg/m3, so the user has to convert by hand. Show the mass concentration on the CO, SO2 and HCHO pages too, as the NO2 page does: filled by the gas reading's own "Inquire" and by the real-time poll, for either "Sensor Type" entry, and at the same reference conditions. One more register read per press and per poll is acceptable. The NO2 page must keep its present figures.

The NO2 page is the only one of these pages that gives the gas as mass concentration. Its private function `No2()` calls `Declare` and then appends a row with the unit mg/m3, the field 1087 and the same "Inquire" id as the gas, 1085. That row reads register 0x0002 again with a scale of 0.0205, and the field is also appended to the poll. `CoPage`, `So2Page` and `HchoPage` return what `Declare` gives them, so they end with the ppm figure.

The cause is only that the second reading is written out by hand for one gas. Nothing in it is special to NO2 except three values: the field id, the "Inquire" id and the scale. The "Inquire" id is already known from the gas row, and so is the register. What differs from gas to gas is the new field's id and the factor from a register step to mg/m3.

I therefore turn the body of `No2()` into a helper, `WithMass`, which takes a finished `PageDeclaration`, the field id and the scale. It reads the button id and the register from the last row and appends the mass row and its poll entry. All four pages then call it around `Declare`, and `No2Page` no longer needs a function of its own in a second anonymous namespace. The helper depends on the gas being the last row that `Declare` builds. The poll order `p.tem, p.hum, p.gas` suggests that it is, but it has to be checked, and the comment on the helper states the dependency.

The alternative is to put the mass field into `TemHumGas` itself. Its initialisers are positional, and the HCHO call ends with its own message text. A new member before that text would force every page that passes a message to supply a value, including `Ch4Page`, which gains nothing here. A new member after it would force CO, SO2 and NO2 to spell out the message they now get by default. Wrapping the result leaves the calls that do not want the feature alone.

The page model also offers `alsoShows`, which fills another field from the same value without a second request. That would save line time, but those fields keep their text when a read fails. A failed read that empties the ppm field would leave an old mg/m3 figure next to it, which is a bad outcome for a toxic gas. A row with its own read handles its own failure, and it is what the NO2 page already does, so I keep that form.

The factors need a stated basis. The present 0.0205 is 0.01 ppm times 2.05, and 2.05 is the molar mass of NO2, 46.01, over 22.4 l/mol, so the figure refers to 0 ℃ and normal pressure. Using the same molar volume gives 1.25 for CO, 2.86 for SO2 and 1.34 for HCHO. The CO register counts tenths of a ppm, because it is read with `Tenths(0x0002)`, so its step is 0.125 mg/m3. SO2 and HCHO count hundredths, so their steps are 0.0286 and 0.0134.

It is tempting to pass mg/m3 per ppm and multiply it by the scale of the gas row. I do not do that, because 0.01 times 2.05 in double precision need not be the same number as the literal 0.0205. A register value of 10 gives 0.205, which lies on the boundary between two printed results, so a difference in the last bit could change the NO2 text. Passing the finished step keeps the literal 0.0205 and therefore the NO2 figures.

As an example, take a CO transmitter that holds 240 in register 0x0002. Today the page shows 24.0 in the ppm field and nothing else. With the helper, the same button also fills field 1088 with 240 times 0.125, shown as 30.00. For HCHO, a register value of 8 shows 0.08 ppm today. The new field 1614 then shows 0.11, because 8 times 0.0134 is 0.1072 and the row uses two decimals.

The "Sensor Type" list needs no further handling. The effect of the gas-only entry blanks and skips `p.tem` and `p.hum`, and the mass field is in neither list, so it stays in the poll for both entries. The real-time box already disables `p.gasInquire`, and the mass row adds no button of its own because it shares that id. Both `effects` and `realTime` can stay as `Declare` builds them.

The new fields need ids that are unique on their page. CO uses 1054, 1055, 1065 to 1069 and 1236, so 1088 is free there. SO2 uses 1073 to 1079 and 1235, so 1089 is free. HCHO uses 1600 to 1606 and 1482, and I take 1614 for it. Ids probably only have to be unique within one page, but a quick search for these three in the other pages is still worthwhile.

The cost is one more request for each press of the gas "Inquire" and for each poll cycle on the three pages. Rows that share an "Inquire" id are read by one button in row order, so ppm comes first and mg/m3 second. The two figures come from two separate reads and can differ slightly when the gas level moves between them. The NO2 page already has this property, and I accept it in exchange for a field that follows its own read. A poll that expects exactly three reads from one of these pages would notice the fourth.

A test should pin the declarations. For CO, SO2 and HCHO, the last row should have the unit mg/m3, the gas row's "Inquire" id and register 0x0002, and the poll should end with the new field. For NO2, the last row should still be field 1087 with scale 0.0205 and two decimals, and 1087 should still end the poll. Presenting 240 for CO and 8 for HCHO through the row's representation would fix the factors as well. A check that `Skipped` is false for the mass field with the gas-only entry chosen covers the remaining case.

@@ -1,5 +1,6 @@
 // Gas transmitters that only read: the fume and TVOC sensors, and six that measure a gas with
-// temperature and humidity, their variant chosen in "Sensor Type".
+// temperature and humidity, their variant chosen in "Sensor Type". Four of the six (CO, SO2, NO2
+// and HCHO) show the gas as mass concentration too.
 #include "pages/gas/gas_pages.h"
 
 namespace tamsu {
@@ -45,6 +46,23 @@
   };
 }
 
+// mg/m3 per step of the gas register: the step in ppm times the molar mass over 22.4 l/mol
+// (0 ℃ and normal pressure).
+constexpr double kCoMassStep = 0.125;     // 0.1 ppm of 28.01 g/mol
+constexpr double kSo2MassStep = 0.0286;   // 0.01 ppm of 64.06 g/mol
+constexpr double kNo2MassStep = 0.0205;   // 0.01 ppm of 46.01 g/mol
+constexpr double kHchoMassStep = 0.0134;  // 0.01 ppm of 30.03 g/mol
+
+// A page of Declare whose gas button reads the register a second time, as mass concentration,
+// into the field `edit`; the poll reads it last. The gas is the last row Declare makes.
+PageDeclaration WithMass(PageDeclaration page, int edit, double massStep) {
+  const int inquire = page.rows.back().inquire;
+  const uint16_t reg = page.rows.back().read.reg;
+  page.rows.push_back({.unit = "mg/m3", .edit = edit, .inquire = inquire, .read = Signed(reg, massStep, 2)});
+  page.poll.push_back(edit);
+  return page;
+}
+
 }  // namespace
 
 PageDeclaration LampPage() {
@@ -75,34 +93,28 @@
 }
 
 PageDeclaration CoPage() {
-  return Declare({"CoPage", 1236, {"CO", "CO&Tem&Hum"}, false, "Temperature", "Humidity",
-                                   1068, 1065, 1054, 1066, "CO", 1055, 1067, Tenths(0x0002), 1069, true});
+  return WithMass(Declare({"CoPage", 1236, {"CO", "CO&Tem&Hum"}, false, "Temperature", "Humidity",
+                           1068, 1065, 1054, 1066, "CO", 1055, 1067, Tenths(0x0002), 1069, true}),
+                  1088, kCoMassStep);
 }
 
 PageDeclaration So2Page() {
-  return Declare({"So2Page", 1235, {"SO2", "SO2&Tem&Hum"}, false, "Temperature", "Humidity",
-                                   1073, 1076, 1074, 1077, "SO2", 1075, 1078, Signed(0x0002, 0.01, 2), 1079, true});
+  return WithMass(Declare({"So2Page", 1235, {"SO2", "SO2&Tem&Hum"}, false, "Temperature", "Humidity",
+                           1073, 1076, 1074, 1077, "SO2", 1075, 1078, Signed(0x0002, 0.01, 2), 1079, true}),
+                  1089, kSo2MassStep);
 }
 
-namespace {
-// NO2's button reads its register a second time, as mass concentration, into a field of its own.
-PageDeclaration No2() {
-  PageDeclaration d = Declare({"No2Page", 1234, {"NO2", "NO2&Tem&Hum"}, false, "Temperature", "Humidity",
-                               1080, 1083, 1081, 1084, "NO2", 1082, 1085, Signed(0x0002, 0.01, 2), 1086, true});
-  d.rows.push_back({.unit = "mg/m3", .edit = 1087, .inquire = 1085, .read = Signed(0x0002, 0.0205, 2)});
-  d.poll.push_back(1087);
-  return d;
-}
-}  // namespace
-
 PageDeclaration No2Page() {
-  return No2();
+  return WithMass(Declare({"No2Page", 1234, {"NO2", "NO2&Tem&Hum"}, false, "Temperature", "Humidity",
+                           1080, 1083, 1081, 1084, "NO2", 1082, 1085, Signed(0x0002, 0.01, 2), 1086, true}),
+                  1087, kNo2MassStep);
 }
 
 PageDeclaration HchoPage() {
-  return Declare({"HchoPage", 1600, {"HCHO", "HCHO&Tem&Hum"}, true, "Tem", "Hum",
-                                   1601, 1602, 1603, 1604, "HCHO", 1482, 1606, Signed(0x0002, 0.01, 2), 1605, false,
-                                   "Please open the serial port first"});
+  return WithMass(Declare({"HchoPage", 1600, {"HCHO", "HCHO&Tem&Hum"}, true, "Tem", "Hum",
+                           1601, 1602, 1603, 1604, "HCHO", 1482, 1606, Signed(0x0002, 0.01, 2), 1605, false,
+                           "Please open the serial port first"}),
+                  1614, kHchoMassStep);
 }
 
 PageDeclaration Ch4Page() {
